The type inference tests say they check types being passed along lines, but no check reads a type from the receiving end. The propagation test looks only at ping flags and the work list size, so a line that delivers a wrong or stale type would go unnoticed.

Please cover what the far end of a line gets: after defaults are filled in, after a reset, after two types are joined, at and just past the last output number, and at an input fed by a typed output. Also cover propagating from a single output. Existing checks must stay.

The opening comment of this test file promises that inferred types are "filled in, joined, range-checked and passed along lines". The first three are checked by reading `outputInferredTypeAt` on the device that holds the type. The fourth is checked only indirectly: the propagation test connects two inputs of `d` to output 1 of `source`, then looks at `inferPinged`, `isUnconstrained` and `isConstrained`. Nothing in it gives `source` a type before propagation, so there is no type that could arrive correctly or incorrectly.

That matters because reading across a line is a separate route. `NPortDevice` has `lineSourceTypeAt`, which is what an input asks of the output feeding it, and `inputInferredTypeAt`, which answers the source's type under the constraints of the input pin. If either of them returned an outdated value, or nothing at all, each present check on `outputInferredTypeAt` could still pass. I want the cases that are already set up here to be read from the other end as well.

The default-filling test is the easiest place to begin. It already has four outputs with four different answers: nil, Real scalar, any and integer scalar. For numbers 0 to 3 I compare `lineSourceTypeAt(i)` with `outputInferredTypeAt(i)` by pointer. The header says the type stays the output's, so pointer identity is the right expectation, and it is stricter than comparing type and shape. After `initInference` the same four numbers must give nil by both routes, since a type that survived only on the line side would leak into the next inference.

Joining is where a stale answer is most plausible. The test sets a Real scalar on output 1 and then an integer scalar, and expects a count of 2, while the shared Real scalar keeps its one pair. So the join has to work on a private copy, and the pin ends up holding a different object than before. I read `lineSourceTypeAt(1)` before the second type is set, where `isRealScalar` must be true. After the join it must be the same pointer as `outputInferredTypeAt(1)`, and `isRealScalar` must be false because the value now holds two pairs. Today neither moment is checked from the line.

In the range test, number 4 on a device with three outputs raises 310 both when read and when set. The line-side query behaves differently by contract: it does not act on an output that is not there. So for the same number 4, `outputInferredTypeAt` raises and `lineSourceTypeAt` should answer nil. This difference is easy to remove by accident if somebody makes the two functions share a check, so I pin it next to the refusals. I also set an integer scalar on number 3 and read it back, because the present lines show that 4 is refused but not that the highest valid number is accepted.

For the propagation test I give `source` a Real scalar before the types are propagated, and afterwards read `inputInferredTypeAt(1)` on `d`. I choose input 1 deliberately, because input 2 is turned into a control pin and its answer might follow other rules. Input 1 gets no constraint in this test, so the answer should be the source's Real scalar. That relies on a pin made by the fixture having no required type or shape by default, which is probably so and is the one assumption to confirm when the test runs.

Ownership also differs between the two ends. The input's answer carries a reference that belongs to the caller, whereas the output's answer stays the pin's. A test that ignored this would leak a reference to the shared Real scalar. I therefore hold the answer in an `InferredTypeRef` inside a small block, and compare the output type's `refCount` before and after that block. The comparison does not depend on whether the input hands out the same object or a new one, so it pins the contract and not the implementation.

The work list check says only that its size is 1. Knowing that the single element is `d` costs one more comparison with `work->at(0)`, so I include it.

Propagating from one output needs a case of its own, because a source with a single output cannot show that the other outputs are left alone. I use a source with two outputs, Real on 1 and integer on 2, each feeding its own device with one input. After `propagateTypesOnPinAndAddToList(1, ...)` the list must hold just `first`, and the input of `second` must not be pinged. After the same call for output 2, `second` is in position 1 of the list. Reading both inputs then gives Real scalar and integer scalar, so a mix-up of pin numbers would show.

I considered a new fixture class with helpers for reading both ends, but each case needs only a line or two, and the existing `ModelTest` helpers already build these devices. I also leave out the joined type read through `inputInferredTypeAt`: how an input pin treats a union under its constraints is a question of its own, and the comparison through `lineSourceTypeAt` already covers the line. The opening comment has to mention the second point of view and the nil answer past the range, so that its statement about accepting 0 to 3 remains complete.

@@ -1,8 +1,10 @@
 /*
  * Checks how the inferred types a device keeps for its pins are filled in, joined, range-checked
  * and passed along lines, and which outputs it reports as firing. The tests build small devices
- * with the ModelTest helpers, set or infer types by pin number and read them back. Output 0 exists
- * beside the numbered outputs, so a device with three of them accepts 0 to 3.
+ * with the ModelTest helpers, set or infer types by pin number and read them back, both at the
+ * device that holds them and from the far end of a line. Output 0 exists beside the numbered
+ * outputs, so a device with three of them accepts 0 to 3; beyond that a reader on a line gets nil
+ * where the device itself raises.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,26 @@
     EXPECT_TRUE(d->outputInferredTypeAt(1)->isRealScalar());
     EXPECT_TRUE(d->outputInferredTypeAt(2)->isAnyAny());
     EXPECT_TRUE(d->outputInferredTypeAt(3)->isIntScalar());
+    // A reader on a line is given the very value the output holds, set or filled in.
+    for (std::int16_t i = 0; i <= 3; ++i) EXPECT_EQ(d->lineSourceTypeAt(i), d->outputInferredTypeAt(i));
 
     d->initInference();
     EXPECT_FALSE(d->isTypeInferred());
-    for (std::int16_t i = 0; i <= 3; ++i) EXPECT_EQ(d->outputInferredTypeAt(i), nullptr);
+    for (std::int16_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(d->outputInferredTypeAt(i), nullptr);
+        EXPECT_EQ(d->lineSourceTypeAt(i), nullptr);
+    }
 }
 
 TEST_F(TypeInference, SettingATypeTwiceJoinsThem) {
     FakeKind* d = kindWithOutputs(1);
     d->setOutputInferredTypeAtTo(1, InferredType::newRealScalar());
+    EXPECT_TRUE(d->lineSourceTypeAt(1)->isRealScalar());
     d->setOutputInferredTypeAtTo(1, InferredType::newIntScalar());
     EXPECT_EQ(d->outputInferredTypeAt(1)->count(), 2);
+    // The join is a private copy, and a reader on a line is given that copy, not the Real before it.
+    EXPECT_EQ(d->lineSourceTypeAt(1), d->outputInferredTypeAt(1));
+    EXPECT_FALSE(d->lineSourceTypeAt(1)->isRealScalar());
     // The shared Real scalar kept its one pair.
     InferredTypeRef real(InferredType::newRealScalar());
     EXPECT_EQ(real->count(), 1);
@@ -56,6 +67,12 @@
     // The device has no inputs, so input 1 is already out of range; inputs raise 301 where outputs
     // raise 310.
     EXPECT_EQ(raisedCode([&] { d->inputInferredTypeAt(1); }), 301);
+    // The highest number of the range is still accepted.
+    d->setOutputInferredTypeAtTo(3, InferredType::newIntScalar());
+    EXPECT_TRUE(d->outputInferredTypeAt(3)->isIntScalar());
+    // A reader on a line gets nil for an output that is not there, and no error.
+    EXPECT_EQ(d->lineSourceTypeAt(3), d->outputInferredTypeAt(3));
+    EXPECT_EQ(d->lineSourceTypeAt(4), nullptr);
 }
 
 TEST_F(TypeInference, TypesFlowToTheInputsTheyReach) {
@@ -64,6 +81,7 @@
     d->inputAt(2)->pinType(PIN_CONTROL);
     d->connectInputTo(1, source, 1);
     d->connectInputTo(2, source, 1);
+    source->setOutputInferredTypeAtTo(1, InferredType::newRealScalar());
     EXPECT_FALSE(d->isUnconstrained());
     Owned<Collection> work(Collection::new_());
     source->propagateTypesAndAddToList(work.get());
@@ -73,6 +91,38 @@
     EXPECT_TRUE(d->inputAt(2)->inferPinged());
     EXPECT_TRUE(d->isUnconstrained());
     EXPECT_TRUE(d->isConstrained());
+    EXPECT_EQ(work->at(0), d);
+    // The input's answer is a reference of the caller's; giving it back leaves the output's alone.
+    const std::int32_t held = source->outputInferredTypeAt(1)->refCount();
+    {
+        InferredTypeRef seen(d->inputInferredTypeAt(1));
+        EXPECT_TRUE(seen->isRealScalar());
+    }
+    EXPECT_EQ(source->outputInferredTypeAt(1)->refCount(), held);
+}
+
+TEST_F(TypeInference, OneOutputReachesOnlyItsOwnLines) {
+    FakeKind* source = kindWithOutputs(2);
+    FakeKind* first = kindWithInputs(1);
+    FakeKind* second = kindWithInputs(1);
+    first->connectInputTo(1, source, 1);
+    second->connectInputTo(1, source, 2);
+    source->setOutputInferredTypeAtTo(1, InferredType::newRealScalar());
+    source->setOutputInferredTypeAtTo(2, InferredType::newIntScalar());
+    Owned<Collection> work(Collection::new_());
+    source->propagateTypesOnPinAndAddToList(1, work.get());
+    ASSERT_EQ(work->size(), 1);
+    EXPECT_EQ(work->at(0), first);
+    EXPECT_TRUE(first->inputAt(1)->inferPinged());
+    EXPECT_FALSE(second->inputAt(1)->inferPinged());
+    source->propagateTypesOnPinAndAddToList(2, work.get());
+    ASSERT_EQ(work->size(), 2);
+    EXPECT_EQ(work->at(1), second);
+    EXPECT_TRUE(second->inputAt(1)->inferPinged());
+    InferredTypeRef atFirst(first->inputInferredTypeAt(1));
+    InferredTypeRef atSecond(second->inputInferredTypeAt(1));
+    EXPECT_TRUE(atFirst->isRealScalar());
+    EXPECT_TRUE(atSecond->isIntScalar());
 }
 
 TEST_F(TypeInference, EveryOutputButTheErrorOutputFires) {
